An agent whose path is a clear straight line or is already cached stays pathPending when its request sits behind a long search or behind the frame's search limit. Such requests should normally be answered in the same frame. Requests that need a search should keep their places, and the extra planning per frame should stay bounded.

OnTweens goes through requests_ in order and stops at the first request it cannot finish. It breaks when Plan reports that a search is needed while searchesLeft or budget is used up, and it breaks again when StepSearch returns Running. Nothing behind that point is looked at in that frame, even though Plan could answer some of those requests without a search. The comment calls such planning free, but in practice it waits for the search in front.

Suppose maxExpandedCellsPerFrame is 3000, agent A needs a search of 7000 cells, and agent B behind it has a clear line to its goal. At present the first two frames end at A with Running, so B gets its path only in the third frame, once A has finished. With the new lines A keeps its place, the loop goes on, and B takes its path in the first frame. Similarly, if maxSearchesPerFrame is 1 and the second request also needs a search, a straight request in third place is answered at once instead of waiting behind the second.

I keep the unfinished requests with requests_[kept++], which is how stopped agents already hold their places, so searches still run in queue order. A separate queue for cheap requests would need Plan to sort them first, which is the same work. Continuing after Running is safe because StepSearch returns Running only with budget at 0, so no later request reaches BeginSearch and overwrites the search under way. That search is found again next frame through the resuming test.

The cost is that a request left waiting is planned again each frame, and planning an unreachable goal is probably not cheap. I therefore stop after 32 requests that turn out to need a search. Answered requests leave the queue, so they do not count towards this limit. A test should queue a long search ahead of a straight request with a small cell budget. It should check that the second agent has its path after one frame, while the first is still pending and completes later.

@@ -823,7 +823,11 @@
   if (dirty_ && configured()) Rebuild();
   // Requests in order. Planning without a search is free; searches share a
   // budget of expanded cells per frame, and the one at the head of the queue
-  // carries on next frame when the budget runs out.
+  // carries on next frame when the budget runs out. Requests behind it are
+  // still looked at, so that one with a straight or cached path does not wait
+  // for a search it has no need of. Those that do need one keep their places
+  // and are planned again next frame, so a frame passes only so many of them.
+  int waitsLeft = 32;
   uint64_t budget = static_cast<uint64_t>(std::max(1, maxExpandedCellsPerFrame));
   int searchesLeft = std::max(1, maxSearchesPerFrame);
   // A stopped agent's request waits, in its place, until the agent may move:
@@ -851,7 +855,11 @@
         a->TakePath(corners.empty() ? NavPathStatus::Invalid : plan.status, corners);
         continue;
       }
-      if (searchesLeft <= 0 || budget == 0) break;
+      if (searchesLeft <= 0 || budget == 0) {
+        if (--waitsLeft < 0) break;
+        requests_[kept++] = a;
+        continue;
+      }
       --searchesLeft;
       BeginSearch(plan.startCell, plan.goalCell);
       search_.agent = a;
@@ -859,7 +867,12 @@
       search_.plan = plan;
     }
     SearchState r = StepSearch(budget, cells);
-    if (r == SearchState::Running) break;
+    if (r == SearchState::Running) {
+      // The budget is spent, so no request behind this one begins a search
+      // and takes the scratch from it.
+      requests_[kept++] = a;
+      continue;
+    }
     NavPathStatus st = Finish(search_.plan, r, cells, corners);
     a->queued_ = false;
     a->TakePath(st, corners);
